A key taken with getkey leaves its event behind in the event queue. GetKVTMessage can then pass off that leftover as the next key: it reports the later key ahead of clicks that came before it, and reports it again when its own event comes up. KVTInputPending also counts the leftover, so a caller that asks whether anything is waiting gets a wrong answer.

Taking a key with getkey should take its event as well. Later keys then keep their place in arrival order, the count is right, and a new move joins a move left last in the queue. Reading a key event through GetKVTMessage must still leave the key for getkey.

Every key arrives in two places. postEvent pushes the code into g_keys and an event of kind KVT_KEY into g_queue, and from then on nothing connects the two. getkey pops the front of g_keys and does not touch g_queue, so the event of a key that is already used stays in the queue until some event reader gets to it.

GetKVTMessage tries to cope with such leftovers by skipping a key event when g_keys is empty. That test only answers whether any code is left, not whether the code of this particular event is left. As soon as a second key is waiting, the leftover event passes the test, and the message is filled with g_keys.front(), which is the code of the other key.

Take key 65, then a left press at (5, 5), then key 66, all queued before anyone reads. getkey returns 65. A call of GetKVTMessage with KVT_KEY | KVT_LEFT_DOWN now takes the event of key 65, sees that g_keys still holds 66, and returns KVT_KEY with key 66. The press is older than key 66 but is only delivered by the next call. If the caller has not taken 66 by then, a third call takes the real event of 66 and reports the same key a second time.

With the new code, getkey returns 65 and takes the first event out of the queue along with it. The first GetKVTMessage call returns KVT_LEFT_DOWN at (5, 5), provided no restriction moves the point, and the second returns KVT_KEY with 66. That is the order in which the input came in, and key 66 is reported once.

The second symptom needs just one key. Post 13 and call getkey: g_keys is empty, but g_queue still has one entry, so KVTInputPending returns 1. The property sheet code uses a count of 0 as part of its test for whether a wait could ever end. With the false 1 that test does not apply, GetKVTMessage drops the leftover, and the call probably goes on to wait for input that never comes. In the new code the count after getkey is 0.

The cause is the missing link between a code and its event, so I add one. g_arrivals already grows by one for each accepted event, which makes it a ready source of unique numbers. Each Event now carries its number, and each entry of the key buffer keeps the number of the event it came with. Comparing codes instead would not do: if the same key is pressed twice and the first event has already been read, getkey would find the second press's event by its code and take that one by mistake.

A smaller alternative is to leave the event in the queue and make GetKVTMessage skip it by a better test. Then KVTInputPending would have to repeat the test while counting, and any later reader of the queue would have to know about it too. Taking the event out at the moment the key is taken gives a simple rule instead: a queued key event always has its code in the buffer. With that rule the readers need no special case at all.

The rule only holds if no code changes one container without the other, so I put both into a small class, InputStore, and give it the few operations the file needs. add stores an event and, for a key, its code. takeEvent takes the oldest event and leaves the code alone. takeKey takes the oldest code and the event with the same number, if that is still queued. clear empties both. The deques are private, so no function outside the class can break the rule by accident.

The opposite case must stay as it is. A caller that receives KVT_KEY from GetKVTMessage is expected to fetch the key with getkey afterwards, and Get_Mouse_Event drops key events on its way while their codes remain. So a code may outlive its event. When takeKey then looks for the number it finds nothing, erases nothing and simply returns the code. In particular it does not touch the event of a later key.

I also keep the message's key field coming from the front of the key buffer rather than from the event. The two can differ when a mouse reader has dropped the event of an earlier key. The front is what getkey returns next, and a caller that looks at the message and then calls getkey has to get the same code from both. Because a queued key event now always has its code in the buffer, nextKey cannot return -1 at that point.

With the check for an empty key buffer gone, the inner loops of GetKVTMessage and Get_Mouse_Event do exactly the same thing with different masks: take an event, apply it to the mouse state, stop when its kind is wanted. I move that into takeMatching, which returns the kind or 0 once the queue is empty. The tests that follow in each function, and the waits, stay where they are.

The rule that moves in a row leave one event goes into add unchanged, but its effect shifts a little. With a move at (1, 1) followed by a key, taking the key now makes the move the last entry, so a new move at (2, 2) replaces it. Until now the leftover key event kept the two moves apart. The position a reader ends up with is the same, and no click or release is lost, because only two moves can merge. Two moves that were already queued on either side of the key remain two events; I see no reason to rewrite history there.

One more consequence concerns callers that ask for keys alone. In the first example, a call with only KVT_KEY after getkey now goes past the press to reach key 66, so the press updates the mouse state and is dropped. That is how this function treats events not asked for in every other case; until now the press survived only because the leftover was mistaken for key 66. The cost of the search in takeKey does not matter, since it is a linear pass over a queue filled by one person's input or a short script.

Tests should pin down the sequence of key 65, press, key 66 with getkey first, and check both the order and that 66 comes once. They should also check that KVTInputPending is 0 after a single key is taken, and that reading a key event through GetKVTMessage still leaves its code for getkey. A last case should post the same code twice, read the first event, call getkey once, and check that the second event is still delivered. That case is the one that fails if somebody later replaces the numbers with a comparison of codes.

@@ -20,10 +20,11 @@
 #include <vector>
 
 // Collects input through px::postEvent and hands it out through GetKVTMessage, Get_Mouse_Event,
-// hitkey and getkey. A key goes to two places, its event into g_queue and its code into g_keys, so
-// the two can be used up separately. A queued mouse event changes the mouse globals when a reader
-// takes it out, not when it arrives. The blocking calls share one pattern: pump Qt, use what is
-// there, then sleep in waitMore until g_arrivals changes.
+// hitkey and getkey. A key goes to two places, its event into the event queue and its code into the
+// key buffer; InputStore holds both. Reading the event leaves the code for getkey, while taking the
+// code also takes the event if it is still queued. A queued mouse event changes the mouse globals
+// when a reader takes it out, not when it arrives. The blocking calls share one pattern: pump Qt,
+// use what is there, then sleep in waitMore until g_arrivals changes.
 int M_XPOS = 0;
 int M_YPOS = 0;
 int M_LEFT = 0;
@@ -37,6 +38,7 @@
     int x, y;
     int key;
     int wheel;
+    uint64_t number; // value of g_arrivals for this event, different for each one
 };
 
 // Events of these kinds carry a position that counts; for key and window events apply() leaves
@@ -44,10 +46,68 @@
 constexpr int kMouseKinds = KVT_LEFT_UP | KVT_LEFT_DOWN | KVT_RIGHT_DOWN | KVT_RIGHT_UP |
                             KVT_MOVE | KVT_WHEEL;
 
-std::deque<Event> g_queue;
-std::deque<int> g_keys;
+// The event queue and the key buffer. A queued key event always has its code in the buffer. A code
+// may outlive its event, when a reader took the event and nobody has called getkey yet.
+class InputStore
+{
+public:
+    // Moves at (1, 1), (2, 2) and (3, 3) in a row leave one event at (3, 3). A click between two
+    // moves keeps them apart, so its order and position survive.
+    void add(const Event &e)
+    {
+        if (e.kind == KVT_KEY)
+            m_keys.push_back(Key{e.key, e.number});
+        if (e.kind == KVT_MOVE && !m_events.empty() && m_events.back().kind == KVT_MOVE)
+            m_events.back() = e; // moves in a row: the last one counts
+        else
+            m_events.push_back(e);
+    }
+
+    // Takes the oldest event; there must be one. The code of a key stays in the buffer.
+    Event takeEvent()
+    {
+        const Event e = m_events.front();
+        m_events.pop_front();
+        return e;
+    }
+
+    // Takes the oldest key code, and its event if that is still queued; there must be a code. The
+    // event is found by its number, since the same key may have been pressed twice.
+    int takeKey()
+    {
+        const Key k = m_keys.front();
+        m_keys.pop_front();
+        const auto it = std::find_if(m_events.begin(), m_events.end(),
+                                     [&k](const Event &e) { return e.number == k.number; });
+        if (it != m_events.end())
+            m_events.erase(it);
+        return k.code;
+    }
+
+    // The oldest key code, which stays in the buffer, or -1 when there is none.
+    int nextKey() const { return m_keys.empty() ? -1 : m_keys.front().code; }
+
+    int eventCount() const { return int(m_events.size()); }
+
+    void clear()
+    {
+        m_events.clear();
+        m_keys.clear();
+    }
+
+private:
+    struct Key {
+        int code;
+        uint64_t number; // of its event
+    };
+
+    std::deque<Event> m_events;
+    std::deque<Key> m_keys;
+};
+
+InputStore g_input;
 // Grows with each accepted event, also when a move replaces the one before it, so a wait notices
-// arrivals that leave the queue length unchanged.
+// arrivals that leave the queue length unchanged. Also numbers the events.
 uint64_t g_arrivals = 0;
 int g_keyMask = 0;
 int g_wheelOn = 1;
@@ -93,6 +153,19 @@
     case KVT_WHEEL: M_SCROLL += e.wheel; break;
     default: break;
     }
+}
+
+// Takes events in order until one has a kind in the mask and returns that kind, or 0 once the queue
+// is empty. All events taken update the mouse state.
+int takeMatching(int mask)
+{
+    while (g_input.eventCount() > 0) {
+        const Event e = g_input.takeEvent();
+        apply(e);
+        if (e.kind & mask)
+            return e.kind;
+    }
+    return 0;
 }
 
 // Copies the current mouse state, so the event must have gone through apply() first. The timeout
@@ -170,18 +243,10 @@
     // Dropped events return before g_arrivals is raised and so wake no waiting call.
     if (kind == KVT_WHEEL && (!g_wheelOn || wheel == 0))
         return;
-    if (kind == KVT_KEY) {
-        if (key < 0)
-            return;
-        g_keys.push_back(key);
-    }
-    // Moves at (1, 1), (2, 2) and (3, 3) in a row leave one event at (3, 3). A click between two
-    // moves keeps them apart, so its order and position survive.
-    if (kind == KVT_MOVE && !g_queue.empty() && g_queue.back().kind == KVT_MOVE)
-        g_queue.back() = Event{kind, x, y, key, wheel}; // moves in a row: the last one counts
-    else
-        g_queue.push_back(Event{kind, x, y, key, wheel});
+    if (kind == KVT_KEY && key < 0)
+        return;
     ++g_arrivals;
+    g_input.add(Event{kind, x, y, key, wheel, g_arrivals});
     if (g_wait)
         g_wait->quit();
 }
@@ -210,8 +275,8 @@
 }
 
 // Takes events in order until one matches the mask. Those not asked for are dropped, but still
-// update the mouse state. A key is reported from the front of g_keys without being removed; getkey
-// takes it out.
+// update the mouse state. A key is reported from the front of the key buffer without being removed;
+// getkey takes it out.
 int GetKVTMessage(int mask, KVTMESSAGE *message)
 {
     // The message's own timeout counts if positive, otherwise 100 ms; without KVT_TIMEOUT in the
@@ -222,16 +287,9 @@
     clock.start();
     pump();
     for (;;) {
-        while (!g_queue.empty()) {
-            const Event e = g_queue.front();
-            g_queue.pop_front();
-            apply(e);
-            if (e.kind == KVT_KEY && g_keys.empty())
-                continue; // the key was taken already
-            if (e.kind & mask) {
-                fill(message, e.kind, e.kind == KVT_KEY ? g_keys.front() : -1);
-                return e.kind;
-            }
+        if (const int kind = takeMatching(mask)) {
+            fill(message, kind, kind == KVT_KEY ? g_input.nextKey() : -1);
+            return kind;
         }
         // Once the queue is empty, a caller asking for the release of a button that is already up
         // gets 0 instead of waiting for it.
@@ -260,21 +318,19 @@
 int hitkey(void)
 {
     pump();
-    return g_keys.empty() ? -1 : g_keys.front();
-}
-
-// Takes the code but leaves its event in g_queue, where GetKVTMessage skips it if no codes are
-// left. Mouse events that arrive during the wait stay queued. The result is -1 when waitMore finds
+    return g_input.nextKey();
+}
+
+// Takes the code together with its event, so that GetKVTMessage does not meet a key that is already
+// used. Mouse events that arrive during the wait stay queued. The result is -1 when waitMore finds
 // that nothing can arrive.
 int getkey(void)
 {
     pump();
-    while (g_keys.empty())
+    while (g_input.nextKey() < 0)
         if (!waitMore(-1))
             return -1;
-    const int k = g_keys.front();
-    g_keys.pop_front();
-    return k;
+    return g_input.takeKey();
 }
 
 int getkeymask(void) { return g_keyMask ? 1 : 0; }
@@ -284,16 +340,11 @@
 {
     pump();
     for (;;) {
-        while (!g_queue.empty()) {
-            const Event e = g_queue.front();
-            g_queue.pop_front();
-            apply(e);
-            if (e.kind & kMouseKinds)
-                return e.kind;
-        }
+        if (const int kind = takeMatching(kMouseKinds))
+            return kind;
         // Waits only while a button is held, as in dragging; with both up and the queue empty it
         // returns 0 at once. Key events taken out on the way are dropped, but their codes stay in
-        // g_keys.
+        // the key buffer.
         if (!M_LEFT && !M_RIGHT)
             return 0;
         if (!waitMore(-1))
@@ -401,7 +452,7 @@
 int KVTInputPending(void)
 {
     pump();
-    return int(g_queue.size());
+    return g_input.eventCount();
 }
 
 int KVTIdleScriptSet(void) { return g_idle ? 1 : 0; }
@@ -409,8 +460,7 @@
 // The idle script, the wheel switch and the cursor keep their settings.
 void KVTClearInput(void)
 {
-    g_queue.clear();
-    g_keys.clear();
+    g_input.clear();
     g_savedPositions.clear();
     g_restriction = QRect();
     g_restrictionStack.clear();
